When two windows each show a dialog that a click outside dismisses, only the dialog opened last behaves as promised. The window under the other dialog takes clicks and keys as if no dialog were there, and a click on it dismisses nothing. A dismissing click also leaks. Where the context menu is requested on the press, a right click closes the dialog and opens the menu of the control beneath, and dragging before the release reaches that control too. Each window should be guarded by its own front dialog, and a dismissing click should have no further effect on what lies under it.

Today each dialog that a click outside can dismiss gets its own OutsideClickDismissal, a child object of the dialog that filters the application's events. All of them sit in one static list, open(), and the question of which dialog a click concerns is answered by inFront(). That function walks the list from the newest entry and stops at the first dialog that is visible, whichever window it belongs to.

This is the cause of the first problem. The event filter compares rootWindow(widget) with rootWindow(dialog_), and handBackKeys() makes the same comparison for the other dialogs, but inFront() does not. The newest visible dialog of the whole process therefore takes the front place away from dialogs that stand over quite different windows.

Take window A with dialog a, and window B with dialog b opened afterwards, and let the user press the mouse on a button in A. The filter of b is in front, but the root windows differ, so it returns false. The filter of a reaches inFront(), meets b first, gets false and returns false as well. The press arrives at the button in A while a stays open. Keys and wheel events take the same route, so A is not guarded at all until b closes. A dialog without a parent, which should be its own root, has the same effect on the others.

The second problem lies in what happens after a dismissing press. swallowNextRelease() installs a separate filter object that stops the next MouseButtonRelease or TouchEnd, gives up on a new press, and returns false for any other event type. The dialog has already been rejected by then, so inFront() no longer counts it and its own filter stands aside too.

On platforms where the toolkit requests the context menu on the press, the sequence for a right click is MouseButtonPress, ContextMenu, MouseButtonRelease. The press closes the dialog, the ContextMenu event passes both filters and opens the menu of whatever lies beneath, and the release is stopped. A left press followed by a drag has the same shape: each MouseMove with the button held reaches the control under the pointer, although that control never received the press. A list could start selecting because of it.

Adding a root comparison to inFront() and more event types to Swallow would be the smallest cure. I prefer to replace the per-dialog objects with one OutsideClickGuard, because both questions concern more than one dialog. Which dialog is in front depends on all of them, and the rest of a dismissing click outlives the dialog that it closes, which is why the present code already needs a second, free-standing filter object. A single object can hold the list of dialogs and the state of the click together.

The guard is created on first use as a child of the application object, and a static QPointer refers to it. If the application object is destroyed and another is made in the same process, the pointer clears itself and the next dialog gets a fresh guard. Each new dialog is appended to dialogs_ and taken out again on its destroyed signal, where only the pointer value is used, so nothing is called on a half-destroyed dialog.

frontDialog() takes a root window and returns the newest visible dialog with that root. In the example above, the press on A now asks for the front dialog of A. The search skips b, because its root is B, and returns a. The button does not belong to a, so the guard sets dismissing_, rejects a and stops the press, while b stays as it is. Two dialogs over the same window keep their present order: the newest visible one is found first, and a click on the older one dismisses the newer.

handBackKeys() contains its own loop over the same list, with the root comparison and an exclusion of the dialog being closed. With an optional dialog to leave out, frontDialog() can serve there too, so the two places can no longer disagree about what in front means. The fallback to the window of the dialog's parent remains, as does the condition that the keys are not taken from a window the user has moved to. The separate test for the closed dialog being the active window can go, since that dialog trivially has its own root.

While dismissing_ is set, followsDismissal() decides which events are still part of the click. A ContextMenu event counts only when its reason is QContextMenuEvent::Mouse, so the menu key keeps working if a release was lost. A MouseMove counts only when buttons() is not empty, because a move without a held button is ordinary hovering. For the right click above, the ContextMenu event with reason Mouse now returns true and no menu opens. TouchUpdate is stopped likewise, and TouchCancel ends the click just as TouchEnd does.

The existing answer to a lost release has to survive. If a new press comes before any release, the guard clears dismissing_ and lets that press go through the normal check, so it reaches its control or dismisses the next dialog in front. I deliberately do not let a move without buttons clear the state. The toolkit may synthesize such moves when windows vanish, and the real release would then slip through.

Filter order and cost need some care. A per-dialog filter is installed when its dialog opens, so it runs ahead of the application filters installed earlier. Calling installEventFilter() again for each added dialog gives the single guard the same place, because the toolkit moves a filter that is already present to the front. When no dialog is left and no click is pending, the guard removes itself from the application's filters, so ordinary use carries no extra filter. Both conditions matter, since the dismissed dialog is often destroyed before the button is released.

Nothing changes for callers of showDialog(). The application's own dialogs are opened with byEscapeOrClickOutside and gain the stricter behaviour without any change on their side. The branch that uses window modality does not involve the guard. Besides the new class, only the call that sets up the dismissal and two includes for the event classes are affected.

Tests should pin down four things. With a dialog over each of two windows, a press on the first window dismisses only the first dialog, and the button under the press receives nothing. After a right press that dismisses, a ContextMenu event with reason Mouse does not reach the widget beneath, while one with reason Keyboard does. A move with the left button held is stopped until the release, and the next full click arrives normally. Finally, a press that follows a dismissing press without a release in between still reaches its control once no dialog is left.

@@ -3,10 +3,12 @@
 #include "platform/async.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <memory>
 
@@ -74,78 +76,106 @@
 // Keeps the rest of a dialog's window hierarchy from input while the dialog
 // shows, as window modality does, and dismisses the dialog on a press there.
 // The toolkit's own modality cannot serve: it drops a press on a blocked
-// window before anything sees it. Of several such dialogs the newest that
-// shows is the one in front, and the one a click dismisses.
-class OutsideClickDismissal : public QObject {
+// window before anything sees it.
+// One guard serves the dialogs of all windows. Of several in one hierarchy the
+// newest that shows is the one in front, and the one a click dismisses; the
+// dialogs of another hierarchy have no say in it. The guard also outlives the
+// dialog it dismisses, to see the dismissing click through to its release.
+class OutsideClickGuard : public QObject {
 public:
-    explicit OutsideClickDismissal(QDialog *dialog) : QObject(dialog), dialog_(dialog) {
-        open().append(this);
-        qApp->installEventFilter(this);
-        connect(dialog, &QDialog::finished, this, &OutsideClickDismissal::handBackKeys);
-    }
-    ~OutsideClickDismissal() override { open().removeAll(this); }
+    // Guards the hierarchy of `dialog` whenever the dialog shows, until it is
+    // destroyed.
+    static void watch(QDialog *dialog) {
+        static QPointer<OutsideClickGuard> guard;
+        if (!guard) guard = new OutsideClickGuard;
+        guard->add(dialog);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!watched->isWidgetType() || !isInput(event->type()) || !inFront()) return false;
+        if (dismissing_ && followsDismissal(event)) return true;
+        if (!watched->isWidgetType() || !isInput(event->type())) return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (belongsTo(widget, dialog_) || rootWindow(widget) != rootWindow(dialog_)) return false;
+        QDialog *dialog = frontDialog(rootWindow(widget));
+        if (!dialog || belongsTo(widget, dialog)) return false;
         if (event->type() == QEvent::ShortcutOverride) event->accept(); // no shortcut of that window fires
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-            swallowNextRelease();
-            dialog_->reject();
+            dismissing_ = true;
+            dialog->reject();
         }
         return true;
     }
 
 private:
-    static QList<OutsideClickDismissal *> &open() {
-        static QList<OutsideClickDismissal *> list;
-        return list;
+    OutsideClickGuard() : QObject(qApp) {}
+
+    void add(QDialog *dialog) {
+        dialogs_.append(dialog);
+        // Installing it again moves the guard ahead of the filters that were
+        // installed since the last dialog.
+        qApp->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this, dialog] { handBackKeys(dialog); });
+        connect(dialog, &QObject::destroyed, this, [this, dialog] {
+            dialogs_.removeAll(dialog);
+            leaveWhenIdle();
+        });
+    }
+
+    // With no dialog left and no click to see through, the application's
+    // events need not pass here.
+    void leaveWhenIdle() {
+        if (dialogs_.isEmpty() && !dismissing_) qApp->removeEventFilter(this);
     }
 
     // Once closed, the keys go back to the dialog now in front, else to the
     // window it stood over, unless the user went to another window meanwhile.
-    void handBackKeys() {
-        QWidget *next = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
-        for (auto it = open().crbegin(); it != open().crend(); ++it) {
-            QDialog *other = (*it)->dialog_;
-            if (other != dialog_ && other->isVisible() && rootWindow(other) == rootWindow(dialog_)) {
-                next = other;
-                break;
-            }
+    void handBackKeys(const QDialog *closed) {
+        const QWidget *root = rootWindow(closed);
+        QWidget *next = frontDialog(root, closed);
+        if (!next && closed->parentWidget()) next = closed->parentWidget()->window();
+        const QWidget *active = QApplication::activeWindow();
+        const bool ours = !active || rootWindow(active) == root;
+        if (next && next->isVisible() && ours) next->activateWindow();
+    }
+
+    // The newest dialog that shows in the hierarchy of the window `root`,
+    // leaving out `except`; null when there is none.
+    QDialog *frontDialog(const QWidget *root, const QDialog *except = nullptr) const {
+        for (auto it = dialogs_.crbegin(); it != dialogs_.crend(); ++it) {
+            QDialog *dialog = *it;
+            if (dialog != except && dialog->isVisible() && rootWindow(dialog) == root) return dialog;
         }
-        const QWidget *active = QApplication::activeWindow();
-        const bool ours = !active || active == dialog_ || rootWindow(active) == rootWindow(dialog_);
-        if (next && next->isVisible() && ours) next->activateWindow();
-    }
-
-    bool inFront() const {
-        if (!dialog_->isVisible()) return false;
-        for (auto it = open().crbegin(); it != open().crend(); ++it) {
-            if ((*it)->dialog_->isVisible()) return *it == this;
+        return nullptr;
+    }
+
+    // Whether `event` is still part of the click that dismissed a dialog: what
+    // comes of it up to its release reaches no control under it either.
+    bool followsDismissal(const QEvent *event) {
+        switch (event->type()) {
+        // The menu requested by the press, not one requested by the keyboard.
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        // A drag with the button still held; without one it is mere hovering.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::TouchUpdate: return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: endDismissal(); return true;
+        // A press first: the release went astray, this press is a new click.
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin: endDismissal(); return false;
+        default: return false;
         }
-        return false;
-    }
-
-    // The release of the dismissing press reaches no control under it either.
-    static void swallowNextRelease() {
-        class Swallow : public QObject {
-        protected:
-            bool eventFilter(QObject *, QEvent *event) override {
-                const QEvent::Type type = event->type();
-                const bool release = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
-                // A press first: that release went astray, this one is the user's.
-                if (!release && type != QEvent::MouseButtonPress && type != QEvent::TouchBegin) return false;
-                qApp->removeEventFilter(this);
-                deleteLater();
-                return release;
-            }
-        };
-        qApp->installEventFilter(new Swallow);
-    }
-
-    QDialog *dialog_;
+    }
+
+    void endDismissal() {
+        dismissing_ = false;
+        leaveWhenIdle();
+    }
+
+    QList<QDialog *> dialogs_; // in the order they were opened
+    bool dismissing_ = false;  // from a dismissing press to its release
 };
 
 } // namespace
@@ -165,7 +195,7 @@
     });
     QObject::connect(dialog, &QObject::destroyed, [finished]() mutable { finished.complete(QDialog::Rejected); });
     if (dismissal == Dismissal::byEscapeOrClickOutside) {
-        new OutsideClickDismissal(dialog);
+        OutsideClickGuard::watch(dialog);
         dialog->setWindowModality(Qt::NonModal);
         dialog->setResult(0);
         dialog->show();
